The edge-case tests for the calculation steps look only at the finished string from StepsText. When a calculation fails, nothing here checks the record that the text is made from: which stage stopped, why an operand was refused, and what was left unrecorded. Nothing here checks the text that WriteStepsText hands over in pieces either, or that it stops once a piece is refused. A regression in either could pass these tests. Please cover both for failing calculations, including overflow under every formula, and hold the piecewise text to the whole one wherever these tests produce steps.

The present Steps helper runs RecordSteps and passes the result straight to StepsText, so the steps::Record is gone before any test can look at it. Every check that starts from Steps is therefore a check on a Russian string. That suits the wording, but it leaves two public parts of the same job unexamined here: the record itself and the piecewise writer, WriteStepsText.

The gap matters most for failures. The record has its own fields for where the command stopped, for the ParseError of each operand, and for the rounding into ValueA or ValueB. The JSON report is written from the same record, so a wrong field there could reach a reader even while the text still looks right. Other tests probably cover ordinary records, but the failure table in this file already lists the difficult inputs, so this is the natural place to check them.

I start by separating recording from rendering. Recorded returns the steps::Record for a formula and two texts, and TextOf renders a record. Steps keeps its signature and becomes the composition of the two, so the tests that only want a string continue to call it exactly as they do now.

TextOf is also where the piecewise writer gets its broad coverage. It renders the record with StepsText, collects what WriteStepsText hands over, and requires the two to be equal. Because Steps goes through TextOf, each of its callers gets this comparison without a line of its own. A separate test with a handful of samples would be the alternative, but it would miss the unusual separators and the rounding cases that this file already builds.

I compare the two strings with EXPECT_TRUE on equality and report only their sizes. EXPECT_EQ would print both strings on a mismatch, and for a long mantissa that output could bury the useful part of the message. The sizes already tell whether something was lost or duplicated.

For failures I want one statement of what a stopped record looks like, and ExpectStopped provides it. It takes the stage and whether the failure is an overflow, and it derives which parts must be present. An operand that is not a number has a reading outcome but no stored rounding, whereas an operand that overflows a double has both. B has an outcome only if A did not stop the command, and formula operations exist only when the evaluation was reached.

The failure table gains the expected ParseError next to the expected sentence. With "x" as A, the present lines only see a text that ends with the kNoMantissa sentence, an empty line and the message. With the new lines the record must also say Stage::kReadA without overflow, ParseError::kNoMantissa for A, no stored value for A and no outcome for B. The text checks that follow stay as they are and simply receive their string from TextOf.

The entry "1e5000" shows why the reason deserves its own column. It looks like a range error, but reading stops at 500, so the last zero is left over and the reason is kUnexpectedCharacter. "1e4999" does leave the extended range and gives kOutOfRange. When the same texts are used for B with "3" as A, A must be read with ParseError::kNone and B must carry the listed reason.

Overflow on storing is a different situation, because the text is a valid number and only the rounding to double fails. I add a test that runs over calc::kFormulas with "1e400" as A, then "1e400" as B, then "1e200" and "0" for the answer. With B equal to zero, each identity reduces to the square or the cube of A, so the answer is about 1e400 or 1e600. Both fit the extended format and neither fits a double, so every formula has to stop at Stage::kEvaluate.

In that last case I also want to know that the record ends with the formula's final step. I compare the last recorded operation with the last step of the formula's program, and its result with the value that was rounded into the answer. I do not pin the number of operations per formula: the comment on RecordSteps speaks of 6 for DifferenceOfCubes, while its program lists seven steps, and settling that is not the purpose of these tests. The relation between the last operation and the answer holds whichever number is right.

The piecewise writer needs one input that really is long, since a short failure may well fit in a single piece. I use "1." followed by 4000 threes as A and "x" as B. The mantissa has 4001 digits, so accumulating it stays below the extended limit of about 1.19E4932, and the digits beyond the exactly gathered ones each bring two recorded operations. That should give well over two pieces of some 64 KiB. Because B is refused, the failure message stands at the far end of the text, where a lost last piece would show.

The writer's contract says that after a false return it does not call again. I let the callback refuse the first piece in one run and the second in another, and require exactly that many calls. What was collected must be a proper beginning of the whole text, so a writer that skips or reorders a piece fails as well. A short failure, "x" for A, is refused at its first piece and must also produce a single call, which covers any final flush of a text that never fills a buffer.

I leave the exact piece size out of the checks. The header promises only "some 64 KiB", and a test with a hard bound would turn a loose description into a rule. Requiring that something remains after two pieces is enough to tell real streaming from handing over the whole string at once.

The only new include is string_view, for the callback's parameter, since the calc types arrive through steps/record.h just as DecimalSeparator and FormulaKind already do. The comment at the top of the file says what is checked, so it has to mention the record and the pieces too. No existing check is dropped or loosened: the earlier expectations keep their inputs and their wording.

@@ -2,13 +2,15 @@
 // the reason for each failure, a failure of A and one of B, the Russian
 // plural of digit counts, and the decimal separator in every number shown.
 // The Russian words are the design's; the counts and where a failure stops
-// are worked out by hand for each case.
+// are worked out by hand for each case. A failure is checked in the record
+// too, and each text also as it is handed over in pieces.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "steps/record.h"
@@ -18,9 +20,42 @@
 
 using calc::DecimalSeparator;
 using calc::FormulaKind;
+using calc::ParseError;
+using calc::Stage;
+
+steps::Record Recorded(FormulaKind kind, const std::string& a, const std::string& b, const char* separator = ".") {
+  return steps::RecordSteps(kind, a, b, *DecimalSeparator::FromCharacter(separator));
+}
+
+// The record's text, whole; the pieces WriteStepsText hands over must join
+// into the same.
+std::string TextOf(const steps::Record& record) {
+  const std::string whole = steps::StepsText(record);
+  std::string joined;
+  steps::WriteStepsText(record, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+  return whole;
+}
+
+// That the record ends where the command stopped. An operand that is not a
+// number is read but not stored; one that overflows a double has its
+// rounding recorded; nothing of a later stage is there.
+void ExpectStopped(const steps::Record& record, Stage stage, bool overflow) {
+  EXPECT_TRUE(record.outcome.stage == stage);
+  EXPECT_EQ(record.outcome.overflow, overflow);
+  EXPECT_TRUE(record.a.outcome.has_value());
+  EXPECT_EQ(record.a.stored.has_value(), stage != Stage::kReadA || overflow);
+  EXPECT_EQ(record.b.outcome.has_value(), stage != Stage::kReadA);
+  EXPECT_EQ(record.b.stored.has_value(), stage == Stage::kEvaluate || (stage == Stage::kReadB && overflow));
+  EXPECT_EQ(record.operations.empty(), stage != Stage::kEvaluate);
+  EXPECT_EQ(record.answer.has_value(), stage == Stage::kEvaluate);
+}
 
 std::string Steps(FormulaKind kind, const std::string& a, const std::string& b, const char* separator = ".") {
-  return steps::StepsText(steps::RecordSteps(kind, a, b, *DecimalSeparator::FromCharacter(separator)));
+  return TextOf(Recorded(kind, a, b, separator));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,14 +110,24 @@
   const struct {
     std::string text;
     const char* reason;
+    ParseError error;
   } cases[] = {
-      {"x", kNoMantissa},         {"", kNoMantissa},         {"-", kNoMantissa},
-      {"1x", kUnexpected},        {"1.5.", kUnexpected},     {"1e5000", kUnexpected},  // reading stops at 500
-      {"1e4999", kOutOfRange},    {"1e4933", kOutOfRange},
+      {"x", kNoMantissa, ParseError::kNoMantissa},
+      {"", kNoMantissa, ParseError::kNoMantissa},
+      {"-", kNoMantissa, ParseError::kNoMantissa},
+      {"1x", kUnexpected, ParseError::kUnexpectedCharacter},
+      {"1.5.", kUnexpected, ParseError::kUnexpectedCharacter},
+      {"1e5000", kUnexpected, ParseError::kUnexpectedCharacter},  // reading stops at 500
+      {"1e4999", kOutOfRange, ParseError::kOutOfRange},
+      {"1e4933", kOutOfRange, ParseError::kOutOfRange},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
     const std::string message = "Сбой: '" + c.text + "' is not a valid floating point value.";
-    const std::string a_failed = Steps(FormulaKind::SumOfCubes, c.text, "2");
+    const steps::Record a_record = Recorded(FormulaKind::SumOfCubes, c.text, "2");
+    ExpectStopped(a_record, Stage::kReadA, false);
+    EXPECT_TRUE(a_record.a.outcome == c.error) << "the reason recorded for A";
+    const std::string a_failed = TextOf(a_record);
     const std::vector<std::string> a_lines = Lines(a_failed);
     ASSERT_GE(a_lines.size(), 3u) << a_failed;
     EXPECT_EQ(a_lines.end()[-3], c.reason) << "A = '" << c.text << "'\n" << a_failed;
@@ -92,7 +137,11 @@
     EXPECT_FALSE(Has(a_failed, "\nB: ")) << a_failed;
     EXPECT_FALSE(Has(a_failed, "Вычисление по формуле")) << a_failed;
 
-    const std::string b_failed = Steps(FormulaKind::SumOfCubes, "3", c.text);
+    const steps::Record b_record = Recorded(FormulaKind::SumOfCubes, "3", c.text);
+    ExpectStopped(b_record, Stage::kReadB, false);
+    EXPECT_TRUE(b_record.a.outcome == ParseError::kNone);
+    EXPECT_TRUE(b_record.b.outcome == c.error) << "the reason recorded for B";
+    const std::string b_failed = TextOf(b_record);
     const std::vector<std::string> b_lines = Lines(b_failed);
     ASSERT_GE(b_lines.size(), 3u) << b_failed;
     EXPECT_EQ(b_lines.end()[-3], c.reason) << "B = '" << c.text << "'\n" << b_failed;
@@ -120,6 +169,35 @@
   EXPECT_TRUE(Has(of_answer, "\n  Answer: округление до double даёт больше наибольшего double\n\nСбой: Floating "
                              "point overflow.\n")) << of_answer;
   EXPECT_FALSE(Has(of_answer, "Ответ:")) << of_answer;
+}
+
+// Every formula stops in the same places: at an operand before any of its
+// operations, at the answer after its program's last one. With B = 0 each
+// is the square or the cube of A, 1e400 or 1e600: no double, but extended.
+TEST(StepsFailures, OverflowStopsEveryFormulaInTheSamePlaces) {
+  for (const calc::Formula& formula : calc::kFormulas) {
+    SCOPED_TRACE(std::string(formula.name));
+    const steps::Record of_a = Recorded(formula.kind, "1e400", "2");
+    ExpectStopped(of_a, Stage::kReadA, true);
+    EXPECT_TRUE(of_a.a.outcome == ParseError::kNone);
+    EXPECT_TRUE(of_a.a.stored && of_a.a.stored->overflow);
+
+    const steps::Record of_b = Recorded(formula.kind, "2", "1e400");
+    ExpectStopped(of_b, Stage::kReadB, true);
+    EXPECT_TRUE(of_b.b.outcome == ParseError::kNone);
+    EXPECT_TRUE(of_b.b.stored && of_b.b.stored->overflow);
+
+    const steps::Record of_answer = Recorded(formula.kind, "1e200", "0");
+    ExpectStopped(of_answer, Stage::kEvaluate, true);
+    ASSERT_TRUE(of_answer.answer && !of_answer.operations.empty());
+    EXPECT_TRUE(of_answer.answer->overflow);
+    EXPECT_TRUE(of_answer.operations.back().operation == formula.program.back().operation);
+    EXPECT_TRUE(of_answer.operations.back().result == of_answer.answer->value);
+
+    for (const steps::Record* record : {&of_a, &of_b, &of_answer}) {
+      EXPECT_TRUE(Has(TextOf(*record), "\n\nСбой: Floating point overflow.\n"));
+    }
+  }
 }
 
 // "1 цифра", "2 цифры", "5 цифр": the count of the mantissa's digits
@@ -187,4 +265,32 @@
   }
 }
 
+// A long mantissa's text comes in several pieces, the failure's message at
+// its far end. Whoever refuses a piece is not called again, and has had the
+// beginning of the text by then; a short text's only piece is no exception.
+TEST(StepsPieces, NoneFollowsARefusedOne) {
+  const steps::Record record = Recorded(FormulaKind::SquareOfSum, "1." + std::string(4000, '3'), "x");
+  ExpectStopped(record, Stage::kReadB, false);
+  const std::string whole = TextOf(record);
+  EXPECT_TRUE(Has(whole, "\nСбой: 'x' is not a valid floating point value.\n"));
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    std::string joined;
+    steps::WriteStepsText(record, [&](std::string_view piece) {
+      joined += piece;
+      return ++calls < refused;
+    });
+    EXPECT_EQ(calls, refused);
+    EXPECT_LT(joined.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(joined)) << "refused piece " << refused;
+  }
+
+  int calls = 0;
+  steps::WriteStepsText(Recorded(FormulaKind::SquareOfSum, "x", "2"), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
